The benchmark states a goal in its header comment: `listed_x` and `longest_list_x` should both be at most 1.2. Nothing holds the program to it. It exits with status 0 however large the ratios are, so a script cannot tell a regression from a good result without parsing the report.

Please add an option, `--max_ratio=X`, that makes the exit status 1 when a ratio measured with silent bases is above X, when a selected case fails or has no figures to compare with, or when no case with silent bases runs. The reasons should go to standard error. Without the option, reports and exit status should stay as they are.

The header comment says what the benchmark is for: the ratios `listed_x` and `longest_list_x` compare a case with silent bases to the case without any, and the goal is that both are at most 1.2. That number exists only in the comment. The code computes the two ratios, stores them in `state.counters` and leaves the judgement to whoever reads the table.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. Take a mean listing time of 1.0 s without silent bases and 1.5 s with four of them. `listed_x` is then 1.5, well over the goal, and the process still exits with 0. A build script would have to parse the report and know the counter names to notice.

A failed case is just as quiet. When `state.error_occurred()` is true, the function returns before it sets any counter. The library prints the error in its report, but the exit status is still 0. A gate that looked only at ratios would therefore accept a case that never produced one, which is the worst outcome for such a check. So the option has to treat a missing ratio as a miss, not as silence.

I want the limit to be an option and not a fixed 1.2 in the code. Timings on a loaded machine vary, and somebody who only wants the figures should not get a failing status. An absent option keeps today's behaviour, and a present one states the limit the caller is prepared to enforce. The name `--max_ratio=X` follows the `--flag=value` form of the library's own flags, so the two kinds mix on one command line.

One alternative is to call `state.SkipWithError` when a ratio is too high. That would put the failure in the report, but it marks the case as an error and so costs the reader the very figures that explain it. It also would not change the exit status. I prefer to leave the counters as they are and collect the misses separately, to be printed after the report.

The collected state is a small `Goal` struct behind a function-local static, in the same style as `noSilentFigures()`. It holds the optional limit, a count of the ratios compared and the list of misses as text. Each miss begins with `N=` and the number of silent bases, because the header comment already calls that number N. `judgeRatio` counts each comparison and notes a miss only when a limit is set and the ratio is strictly above it, which matches the "at most" of the goal.

With the figures above and `--max_ratio=1.2`, the case with four silent bases still reports `listed_x` as 1.5. Standard error then gets `goal missed: N=4: listed_x is 1.500000, above 1.200000`, and the status is 1. With `--max_ratio=1.5` the same ratio is not above the limit, so it adds no miss. If the other ratio is within the limit too and no other case misses, the status is 0.

The case without silent bases needs some care. Its ratios are its own figures divided by themselves, so they are 1 and say nothing about the goal. I judge only when `silentBases > 0`; otherwise a limit below 1 would fail on the reference itself. If the reference case fails, though, that is noted as a miss like any other failed case, since every comparison depends on it.

Filtering is the other trap. If `--benchmark_filter` selects a case with silent bases but leaves out the reference, `noSilentFigures()` is empty and today the two ratio counters are simply omitted. In the new code the `else` branch notes that there is nothing to compare with. If the filter selects only the reference, or matches nothing, there are no misses and no comparisons, so `goalStatus` adds a reason of its own and returns 1. The reference presumably has to run before the others, as the ratios already require today.

For parsing I need a `main` of our own in place of `BENCHMARK_MAIN()`. The library rejects flags it does not know, so `takeMaxRatio` removes ours from `argv` first and keeps the remaining arguments in order. `main` then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag, including `--max_ratio 1.2` without the equals sign, still ends in the library's own complaint and status 1.

The value is read with `std::strtod`, and I check that it consumed the whole text. `--max_ratio=1.2` gives 1.2, while `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=inf` and `--max_ratio=0` are refused with a message before any benchmark starts. That early refusal matters, because these cases start services and wait in real time, and a typing mistake should not cost a full run. If the option is given twice, the last value counts, as is common for command-line flags.

The comment at the top has to describe the option and its exit status, since it is the only usage text the program has of its own, and the library's `--help` lists only the library's flags. A check of this change should pin down five outcomes: no option gives status 0 even with a high ratio; a generous limit gives 0 when all cases succeed; a tiny limit such as 0.01 gives 1 with a line for each ratio above it; a filter that selects only the reference gives 1 when a limit is set; and a malformed value gives 1 without running anything. The counters themselves should be computed exactly as before, because only local names for the two quotients come between the division and the assignment.

@@ -11,7 +11,12 @@
 //   listed_x, longest_list_x   each against the run with no silent base
 //     (goal: both at most 1.2)
 //
-//   silent_bases_bench [Google Benchmark flags]
+//   silent_bases_bench [--max_ratio=X] [Google Benchmark flags]
+//
+// With --max_ratio=X (1.2 for the goal) the exit status is 1 when a ratio of a
+// case with silent bases is above X, when a case failed or had no run without
+// silent bases to compare with, and when no case with silent bases ran; the
+// reasons go to standard error. Without it the ratios are only reported.
 //
 // Threads: the lists are asked from the bench's thread; the client's
 // connection is read on the main queue's thread (demo_service_common.h).
@@ -19,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +62,30 @@
 std::optional<Figures>& noSilentFigures() {
     static std::optional<Figures> figures;
     return figures;
+}
+
+// What --max_ratio asks for, and what missed it.
+struct Goal {
+    std::optional<double> maxRatio;   // none: the ratios are only reported
+    int compared = 0;                 // ratios of cases with silent bases
+    std::vector<std::string> misses;  // one reason each
+};
+
+Goal& goal() {
+    static Goal instance;
+    return instance;
+}
+
+void noteMiss(int silentBases, const std::string& why) {
+    goal().misses.push_back("N=" + std::to_string(silentBases) + ": " + why);
+}
+
+// Holds one ratio of a case with silent bases against --max_ratio.
+void judgeRatio(int silentBases, const std::string& counter, double ratio) {
+    ++goal().compared;
+    const auto& most = goal().maxRatio;
+    if (most && ratio > *most)
+        noteMiss(silentBases, counter + " is " + std::to_string(ratio) + ", above " + std::to_string(*most));
 }
 
 void BM_GoodBaseBehindSilentBases(benchmark::State& state) {
@@ -104,15 +136,26 @@
         total.listedSeconds += *listed;
         total.longestListSeconds += longest;
     }
-    if (state.error_occurred() || state.iterations() == 0) return;
+    if (state.error_occurred() || state.iterations() == 0) {
+        noteMiss(silentBases, "the case failed");
+        return;
+    }
     const auto runs = static_cast<double>(state.iterations());
     Figures figures{total.listedSeconds / runs, total.longestListSeconds / runs};
     state.counters["listed_s"] = figures.listedSeconds;
     state.counters["longest_list_s"] = figures.longestListSeconds;
     if (silentBases == 0) noSilentFigures() = figures;
     if (const auto& base = noSilentFigures(); base && base->listedSeconds > 0 && base->longestListSeconds > 0) {
-        state.counters["listed_x"] = figures.listedSeconds / base->listedSeconds;
-        state.counters["longest_list_x"] = figures.longestListSeconds / base->longestListSeconds;
+        const double listedRatio = figures.listedSeconds / base->listedSeconds;
+        const double longestListRatio = figures.longestListSeconds / base->longestListSeconds;
+        state.counters["listed_x"] = listedRatio;
+        state.counters["longest_list_x"] = longestListRatio;
+        if (silentBases > 0) {
+            judgeRatio(silentBases, "listed_x", listedRatio);
+            judgeRatio(silentBases, "longest_list_x", longestListRatio);
+        }
+    } else if (silentBases > 0) {
+        noteMiss(silentBases, "no run without silent bases to compare with");
     }
 }
 
@@ -125,6 +168,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --max_ratio=X out of the arguments (the last one counts); false when X
+// is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        goal().maxRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status once the cases ran; tells every miss on standard error.
+int goalStatus() {
+    auto& [maxRatio, compared, misses] = goal();
+    if (!maxRatio) return 0;
+    if (compared == 0 && misses.empty()) misses.push_back("no case with silent bases ran");
+    for (const auto& miss : misses) std::cerr << "goal missed: " << miss << '\n';
+    return misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeMaxRatio(argc, argv)) {
+        std::cerr << "--max_ratio needs a finite number above 0\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalStatus();
+}
